The administrator's sign-in dialogs do not always tell the property sheet that they changed an option. A click on a check box sends PSM_CHANGED, but the Default button and the mode chosen by radio 3312, which is stored on OK, change flags silently. Unless something else marks the sheet, the user can lose the new setting without a hint.

The sheet should hear of a flag switched on or off by a click, by Default or by OK. It should get no notice when the flags stand as it last heard of them. Cancel should restore the opening values as before, without a notice.

Apart from Cancel, which restores the opening values, the dialogs write device option flags in three ways: a click on a check box, the Default button and OK. Before its final refresh, the click handler compares the flag with `old` and sends PSM_CHANGED to the parent when they differ. Neither of the other two ways does anything like it, so whether the sheet learns of a new value depends on how the user produced it.

The clearest gap is the mode radio. The comment in the IDOK branch says that this is the only place where the choice of radio 3312 reaches its flag. That branch stores 1 or 0 for each listed control and calls `EndDialog` straight away. A user who opens the dialog, picks the other mode and confirms has changed an option, and nothing here says so to the sheet.

Default has the same gap. `OnDefault` copies values from the default record, shows them, runs the constraints and refreshes the dialog, but it sends no message. If the user then presses OK, the controls already match the flags, so OK has nothing new to store, and it would not report anything anyway.

Let me put values on it. The mode flag is 0 at the opening, and the user selects 3312 and presses OK. At present the flag becomes 1, the dialog ends with IDOK and no PSM_CHANGED is sent. With the new code `OnOk` stores the same 1, `ReportChange` compares it with the 0 that the sheet knows of, and one message goes out before `EndDialog`.

The page that opens the dialog may mark the sheet itself when it gets IDOK back; that still has to be checked. Even if it does, the notice from here does no harm, because PSM_CHANGED only marks the page as changed. Since the click handler already takes on the duty of reporting, I think the dialog should do it for its other writes too, and not rely on the caller for some of them.

The obvious small fix is to send the message unconditionally in `OnDefault` and on OK. I don't want that: pressing OK in an untouched dialog would then mark the sheet as changed, and so would Default when the flags already have their default values. A comparison is needed, as the click handler has one today.

The next question is what to compare with. Comparing OK's result with `saved` would work, but after a click that was already reported it would send a second notice for the same change. So I keep a second set of values, `reported`, which holds the flags as the sheet last heard of them. It starts equal to `saved` and moves forward whenever a message is sent. Click, Default and OK can then share one function, and none of them needs to know what the others did.

A longer sequence shows the effect. Say a check box flag is 1 at the opening and its default is 0. Default sets it to 0, `ReportChange` sees 1 against 0, sends the message and records 0. When the user presses OK, the control is clear, the flag stays 0, and the comparison with `reported` finds no difference, so there is no second message. At present this whole sequence sends nothing.

I compare on and off, not raw values. OK always writes 1 or 0, while the dialog shows any nonzero flag as checked. If a flag held 2, OK on an untouched dialog would turn it into 1, as it does today, and a raw comparison would call that a change. The user switched nothing in that case, so `SameSwitches` treats 2 and 1 as equal. The price is that Default going from 2 to 1 is not reported either, which I accept, because the dialog cannot show that difference.

For a click the visible result is the same in ordinary use. An accepted click turns a flag from 0 to 1 or back, which differs from what the sheet last heard, so one message is sent per click. A refused click has put `old` back before the comparison, so it adds no difference of its own. Clicking a box on and then off again still sends two messages, because `reported` follows each step.

There is one small shift. The comment in `OnInit` says the flags are saved before the first constraint run, so that run can probably correct a flag. Such a correction is not reported at the opening, since merely opening a dialog should not mark the sheet. If a later click happens to bring the flag back to its opening value, nothing is sent, because the sheet's knowledge is already right. If the correction is still there after a click, Default or OK, it is reported then.

Cancel stays silent. It puts the opening values back, and if a click or Default was reported earlier, the sheet stays marked, just as it does today after a click followed by Cancel. Sending PSM_UNCHANGED would be wrong, because the mark may also stand for changes made elsewhere in the sheet. The restore itself becomes a call to `WriteFlags` with `saved`, which writes the same raw values as the present loop.

Both sets of values need the same four slots, so I give them a small type, `FlagValues`, and move the remark about the limit of four to it. `ReadFlags` and `WriteFlags` then replace the loops in `OnInit` and in the IDCANCEL branch. The IDOK branch moves into `OnOk`, next to the handlers for clicks and Default, which leaves the local pointer `d` in the WM_COMMAND case without a use, so it goes too.

Tests should count the PSM_CHANGED messages that reach the parent. Selecting the other mode and pressing OK should give one, and OK in an untouched dialog should give none. Default should give one when it switches a flag and none when the flags already match, and OK after it should add none. A refused click should stay silent, provided the constraint run alters no other flag of the dialog, and Cancel after Default should restore the opening values without a further message.

@@ -39,9 +39,15 @@
   bool clickWrites;      // a click writes it at once (radios wait for OK)
 };
 
+// The flags of one dialog at one moment. Indexed like DialogKind::flags, so entry i belongs to
+// flag i.
+struct FlagValues {
+  SHORT value[4] = {};
+};
+
 // What sets one dialog apart from the other; Proc and its helpers are shared and read the rest
 // from here. `count` must equal the length of `flags` and may not exceed the four slots of
-// AdminState::saved.
+// FlagValues.
 struct DialogKind {
   int id;
   const Flag *flags;
@@ -70,13 +76,16 @@
 const DialogKind kSecure{3309, kSecureFlags, 3, 8210, kSecureHelp, CT_Dlg_SecurePrintSetting};
 const DialogKind kAuth{3315, kAuthFlags, 4, 8301, kAuthHelp, CT_Dlg_AuthenticSetting};
 
-// What one open dialog keeps: its page and the flags of the opening.
+// What one open dialog keeps: its page, the flags of the opening and those the sheet knows of.
 struct AdminState {
   // Points at kSecure or kAuth; UpdateStates tells the dialogs apart by this address.
   const DialogKind *kind = nullptr;
   const PageContext *page = nullptr;
-  // Indexed like kind->flags, so entry i belongs to flag i.
-  SHORT saved[4] = {};
+  // The flags of the opening, which Cancel puts back.
+  FlagValues saved;
+  // The flags as the sheet last heard of them: those of the opening until the first PSM_CHANGED,
+  // then those of the latest one.
+  FlagValues reported;
   HWND tooltip = nullptr;
 };
 
@@ -117,6 +126,37 @@
   if (!key) return false;
   FixSettingRecord fixed{};
   return FixSetting_Read(Sheet_GetPrinterHandle(page), &fixed) && FixSetting_IsFixed(&fixed, key);
+}
+
+// The dialog's flags as the device options hold them now.
+FlagValues ReadFlags(const AdminState *s) {
+  const DevOption *d = Sheet_GetDeviceOptions(s->page);
+  FlagValues now;
+  for (int i = 0; i < s->kind->count; ++i) now.value[i] = d->*s->kind->flags[i].field;
+  return now;
+}
+
+// Puts the values into the device options as they are; the controls are left alone.
+void WriteFlags(const AdminState *s, const FlagValues &values) {
+  DevOption *d = Sheet_GetDeviceOptions(s->page);
+  for (int i = 0; i < s->kind->count; ++i) d->*s->kind->flags[i].field = values.value[i];
+}
+
+// Compares on and off alone: OK stores 1 for any checked box, and a nonzero flag that becomes 1
+// this way has not been switched by the user.
+bool SameSwitches(const DialogKind &kind, const FlagValues &a, const FlagValues &b) {
+  for (int i = 0; i < kind.count; ++i)
+    if ((a.value[i] != 0) != (b.value[i] != 0)) return false;
+  return true;
+}
+
+// Tells the sheet when a flag is switched differently from what it last heard. Called after each
+// action that may write flags, except Cancel, which takes the changes back.
+void ReportChange(HWND dialog, AdminState *s) {
+  const FlagValues now = ReadFlags(s);
+  if (SameSwitches(*s->kind, now, s->reported)) return;
+  s->reported = now;
+  SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
 }
 
 // Copies the flags to the controls, not back; a nonzero flag shows as checked.
@@ -188,7 +228,8 @@
   }
   // Saved before the first constraint run below, so Cancel returns to the values the dialog was
   // opened with.
-  for (int i = 0; i < kind.count; ++i) s->saved[i] = d->*kind.flags[i].field;
+  s->saved = ReadFlags(s);
+  s->reported = s->saved;
   if (ModelContext *ctx = Ctx_Current()) {
     if (ControlTextRecord *shared = Ctx_ControlTexts(ctx, CT_Property_0)) Dlg_SetControlTexts(dialog, shared);
     if (ControlTextRecord *own = Ctx_ControlTexts(ctx, kind.texts)) {
@@ -221,8 +262,8 @@
     d->*f.field = old;
     CheckDlgButton(dialog, f.control, old ? BST_CHECKED : BST_UNCHECKED);
   }
-  // After a refusal the flag equals `old` again, so the click is not reported as a change.
-  if (d->*f.field != old) SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+  // After a refusal the flag equals `old` again, so the click itself is not reported as a change.
+  ReportChange(dialog, s);
   Refresh(dialog, s);
 }
 
@@ -243,7 +284,21 @@
   }
   ShowFlags(dialog, s);
   Page_DoConstraints(0, dialog, s->tooltip, 0, -1, nullptr);
+  // After the constraint run, so that the sheet hears of the flags as they end up.
+  ReportChange(dialog, s);
   Refresh(dialog, s);
+}
+
+// Reads each listed control, which is the only place where the choice of radio 3312 reaches its
+// flag; the sheet therefore hears of a new mode from here.
+void OnOk(HWND dialog, AdminState *s) {
+  DevOption *d = Sheet_GetDeviceOptions(s->page);
+  for (int i = 0; i < s->kind->count; ++i) {
+    const Flag &f = s->kind->flags[i];
+    d->*f.field = IsDlgButtonChecked(dialog, f.control) == BST_CHECKED ? 1 : 0;
+  }
+  ReportChange(dialog, s);
+  EndDialog(dialog, IDOK);
 }
 
 // The shared procedure of both dialogs; `kind` supplies the differences.
@@ -259,17 +314,12 @@
       // Messages can arrive before WM_INITDIALOG has attached the state.
       if (!s) return FALSE;
       const int id = LOWORD(wParam);
-      DevOption *d = Sheet_GetDeviceOptions(s->page);
       if (id == IDOK) {
-        // Reads each listed control, which is the only place where the choice of radio 3312
-        // reaches its flag.
-        for (int i = 0; i < kind.count; ++i)
-          d->*kind.flags[i].field = IsDlgButtonChecked(dialog, kind.flags[i].control) == BST_CHECKED ? 1 : 0;
-        EndDialog(dialog, IDOK);
+        OnOk(dialog, s);
         return TRUE;
       }
       if (id == IDCANCEL) {
-        for (int i = 0; i < kind.count; ++i) d->*kind.flags[i].field = s->saved[i];
+        WriteFlags(s, s->saved);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
